The LastLoggedOnProvider test says a different class id reads as not last, but the id it stores is the provider's own in lower case. Cover a truly different id and a truncated one, and make the missing-value check start from a match, so faulty comparisons cannot pass.

The comment above ComparesCaseSensitivelyAndWholly lists a different class id among the cases that read as not last, yet the body has no such case. The text it stores, {5e0c9a41-7d2b-4f63-9a18-2c6b8e4f0d37}, is the same class id as kProviderClsidText, written in lower case. That makes it a letter case check. The test therefore never shows that isLastLoggedOnProvider rejects another provider, which is the main question the function answers.

Two weaker spots sit beside this. The only text of the wrong length is one that is too long, with a trailing space, so a comparison that stops at the end of the stored text could slip through if it rejected longer ones and empty ones. The check after value.Remove() also follows a check that is already false, so it does not show that the removal changes anything. I store the full text again and expect true just before the removal, which makes the final false a real transition.

For the different id I take the provider's text with 8 instead of 7 as its last digit. An unrelated id would also do, but this one demands that the comparison reach the end of the id. Suppose the comparison checked the length of 38 characters and then only the first group of digits. Today's inputs would give true for the provider's text and false for the lower-case text, the trailing space and the missing value, so the test would pass. With {5E0C9A41-7D2B-4F63-9A18-2C6B8E4F0D38} that comparison answers true where false is expected, and the test fails. An exact comparison answers false.

The lower-case check stays, now labelled as the same class id, and the trailing space check stays too. The truncated text is the provider's without its closing brace, 37 characters long, and must read as false. I build it from kProviderClsidText rather than typing it out, so it stays a prefix of the real text. The comment above the test has to name the cases as they really are. Registry.h describes the function as case-sensitive, and the trailing space check already expects whole-text comparison, so the new expectations ask for no new behaviour from the program.

@@ -88,17 +88,28 @@
     EXPECT_FALSE(writeStringValueToRegistry(L"SOFTWARE\\Halvex\\NoSuchKey\\Deeper", L"v", L"t"));
 }
 
-// The comparison is exact: a different class id, a trailing space or a missing value each read as
-// not last.
+// The comparison is exact: a different class id, the same id in lower case, a text cut short, a
+// trailing space or a missing value each read as not last.
 TEST(LastLoggedOnProvider, ComparesCaseSensitivelyAndWholly) {
     using Corvani::Nuv::CredentialProvider::kProviderClsidText;
     ScopedRegistryValue value(kLogonUIKey, kLastLoggedOnProviderValue);
     value.SetString(kProviderClsidText);
     EXPECT_TRUE(isLastLoggedOnProvider());
+    // Another class id, which differs from the provider's in its last digit alone.
+    value.SetString(L"{5E0C9A41-7D2B-4F63-9A18-2C6B8E4F0D38}");
+    EXPECT_FALSE(isLastLoggedOnProvider());
+    // The provider's own class id in lower case.
     value.SetString(L"{5e0c9a41-7d2b-4f63-9a18-2c6b8e4f0d37}");
     EXPECT_FALSE(isLastLoggedOnProvider());
-    value.SetString(std::wstring(kProviderClsidText) + L" ");
+    // The provider's text without its closing brace, then with a trailing space.
+    const std::wstring text(kProviderClsidText);
+    value.SetString(text.substr(0, text.size() - 1));
     EXPECT_FALSE(isLastLoggedOnProvider());
+    value.SetString(text + L" ");
+    EXPECT_FALSE(isLastLoggedOnProvider());
+    // Match again first, so that the last check shows the effect of the removal.
+    value.SetString(text);
+    EXPECT_TRUE(isLastLoggedOnProvider());
     value.Remove();
     EXPECT_FALSE(isLastLoggedOnProvider());
 }
